The failure cases for `ztdb path` and `ztdb rm` need to say more when they break, and to cover more. A wrong exit code does not show which command ran or what it printed, and a fixture file that was never written can pass for one that `rm` deleted. When `rm` stops at a file in use, no check confirms that this file survives, or that `rm` succeeds once the file is free. The refused-connection case is also skipped if the in-use case cannot open its file. Please close these gaps and keep the existing checks.

The failing commands in these tests are checked one field at a time. `Ztdb` returns a `Result`, and the test then compares `r.code`, `r.err` and, for `path`, `r.out`. When `r.code` is wrong, the report shows two numbers and a line, but neither the command nor its standard output. The variable `r` is also reused for a second command in the same test, so a reader has to go back to the source to see which run a failure belongs to.

The runner already has a function for the good case: `ZtdbOk` expects exit code 0 and an empty standard error, and returns the standard output. The failing case has no counterpart, so I want one in this file, called `ZtdbFails`. It takes the arguments and the exact expected error text, puts the command line in a `SCOPED_TRACE`, expects exit code 1 and that text, and returns the standard output. On a wrong exit code it also prints the standard output, because a command that wrongly succeeds usually explains itself there. The runner's header would be the other home for it, but only the tests here need it now, so I keep it local.

Take `path` with `OTHER:ORDERS`. Suppose it regressed to reading the name as `./ORDERS`, so that it exited 0 and printed `./ORDERS`. Today the first report says only that `r.code` is 0 where 1 is expected. With `ZtdbFails` the same report carries `ztdb path OTHER:ORDERS` and the `./ORDERS` output. The check that the output is empty stays, as a comparison of the returned string with `""`. For `rm` I ignore the returned output, because the present checks make no claim about it and I have no basis for adding one.

The fixture has a quieter weakness. `SetUp` calls `test::WriteAll` for four names and goes straight on. The deletion test uses absence as its evidence, so if `orders.t01` were never created, a check that it is gone would pass without `rm` having done anything. An `ASSERT_TRUE` on `test::Exists` right after each write closes that hole. A fatal failure in `SetUp` keeps the test body from running, which is right when the folder is not what the tests assume, and the message gives the missing path.

The last check of the deletion test reads only `.out` from a `path` run. If `path` itself failed, its output would probably be empty, and the report would compare an empty string with the expected path without giving the error text. Going through `ZtdbOk` keeps the same comparison and adds the exit code and standard error to what is checked. The comment above it, which says this line also proves that `ORDERS.zt` is gone, remains true.

The in-use case stops too early. It opens `ORDERS.ZTR` through `held`, runs `rm`, and compares the message, which says the file is in use and that files deleted before it stay deleted. Nothing checks that `ORDERS.ZTR` is still on disk, although that is what the message implies. Nor does anything show that the user can recover. I add an existence check, then close `held`, expect `DB_OK`, and run the same `rm` again, this time expecting success. After it, `path` must print only the bare path, and `ORDERS.TXT` must still exist.

I deliberately do not assert which of the other files are left after the failed run. That depends on the order in which `rm` deletes, and the message allows for some being gone already. The second `rm` avoids the question: whatever the first one left, nothing but the bare path may be listed afterwards. The comment on the handle also needs a small correction, since it must stay open during the first `rm` and no longer during every one.

Opening the held file deserves a better message too. A failure there currently gives a bare status, for example -31 against 0 for a missing file. `Db.h` offers `LastFileFailure()`, which keeps the path and the reason in words for the last failed open on this thread. Streaming both into the `ASSERT_EQ` is safe, because the message is built only after `Open` has returned and the comparison has failed.

That same `ASSERT_EQ` leaves the test when it fails, and the refused-connection check sits below it, so a problem with a local file hides an unrelated remote case. Adding `held.Close()` as a second fatal check would make this worse. I therefore give the connection case its own test, with the same name on the command line, the same exit code 1 and the same -47 text. No expected message changes anywhere, and the engine and the command line are untouched.

@@ -15,6 +15,19 @@
 
 using Result = test::ZtdbOutcome;
 using test::Ztdb;
+using test::ZtdbOk;
+
+// The counterpart of ZtdbOk: runs a command that must fail with exit code 1 and exactly err on
+// standard error, and returns its standard output. A failed check names the command.
+std::string ZtdbFails(const std::vector<std::string>& args, const std::string& err) {
+  std::string command = "ztdb";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const Result r = Ztdb(args);
+  EXPECT_EQ(r.code, 1) << "standard output: " << r.out;
+  EXPECT_EQ(r.err, err);
+  return r.out;
+}
 
 class CliPath : public ::testing::Test {
  protected:
@@ -28,6 +41,8 @@
     // and rm must leave it.
     for (const char* n : {"orders.t01", "ORDERS.ZTR", "ORDERS.TXT", "ORDERS.zt"}) {
       test::WriteAll(data_.File(n), {1});
+      // A file that was never there would pass for one that rm has deleted.
+      ASSERT_TRUE(test::Exists(data_.File(n))) << "not written: " << data_.File(n);
     }
   }
   test::TempDir data_;
@@ -44,10 +59,10 @@
                        "orders.t01\n");
   EXPECT_EQ(r.err, "");
 
-  r = Ztdb({"path", "OTHER:ORDERS"});  // nothing registered: refused, not read as ./ORDERS
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ztdb: application OTHER is not registered: see README, The registry\n");
+  // Nothing registered: refused, not read as ./ORDERS.
+  EXPECT_EQ(ZtdbFails({"path", "OTHER:ORDERS"},
+                      "ztdb: application OTHER is not registered: see README, The registry\n"),
+            "");
 }
 
 TEST_F(CliPath, RmDeletesTheFilesOfTheDatabase) {
@@ -59,25 +74,33 @@
   EXPECT_TRUE(test::Exists(data_.File("ORDERS.TXT")));
   // With only the bare path left in the output, this also proves that ORDERS.zt is gone, which no
   // check above covers.
-  EXPECT_EQ(Ztdb({"path", "SALES:ORDERS"}).out, data_.path() + "/ORDERS\n");
+  EXPECT_EQ(ZtdbOk({"path", "SALES:ORDERS"}), data_.path() + "/ORDERS\n");
 }
 
 TEST_F(CliPath, RmFailureReportsTheStatus) {
-  // This handle must stay open while rm runs, since it is what makes the deletion of ORDERS.ZTR
-  // fail.
+  // This handle must stay open while the first rm runs, since it is what makes the deletion of
+  // ORDERS.ZTR fail.
+  const std::string in_use = data_.File("ORDERS.ZTR");
   Tztdb held;
-  ASSERT_EQ(held.Open(data_.File("ORDERS.ZTR")), DB_OK);
-  Result r = Ztdb({"rm", "SALES:ORDERS"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "ztdb: " + data_.File("ORDERS.ZTR") + ": in use by another process (-5 " +
-                       std::string(StatusMessage(DB_CANT_OPEN)) +
-                       "); files deleted before it stay deleted\n");
+  ASSERT_EQ(held.Open(in_use), DB_OK)
+      << LastFileFailure().path << ": " << LastFileFailure().reason;
+  ZtdbFails({"rm", "SALES:ORDERS"}, "ztdb: " + in_use + ": in use by another process (-5 " +
+                                        std::string(StatusMessage(DB_CANT_OPEN)) +
+                                        "); files deleted before it stay deleted\n");
+  EXPECT_TRUE(test::Exists(in_use));
 
+  // Once the file is free, the same command deletes whatever the failed one left.
+  ASSERT_EQ(held.Close(), DB_OK);
+  ZtdbOk({"rm", "SALES:ORDERS"});
+  EXPECT_EQ(ZtdbOk({"path", "SALES:ORDERS"}), data_.path() + "/ORDERS\n");
+  EXPECT_TRUE(test::Exists(data_.File("ORDERS.TXT")));
+}
+
+TEST_F(CliPath, RmReportsARefusedConnection) {
   // Nothing listens on port 1 of the loopback.
-  r = Ztdb({"rm", "ztdb://127.0.0.1:1/data/ORDERS"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "ztdb: ztdb://127.0.0.1:1/data/ORDERS: connection refused (-47 " +
-                       std::string(StatusMessage(DB_CONNECT_FAILED)) + ")\n");
+  ZtdbFails({"rm", "ztdb://127.0.0.1:1/data/ORDERS"},
+            "ztdb: ztdb://127.0.0.1:1/data/ORDERS: connection refused (-47 " +
+                std::string(StatusMessage(DB_CONNECT_FAILED)) + ")\n");
 }
 
 }  // namespace
